The engine filter tests let through the faults they are meant to catch. An article that is loaded twice passes unnoticed. "The filter is left as it was" only looks at the number of conditions and the root's workshop. "Another owner's load leaves the engine's workshop alone" is only tried while the engine's owner id is still 0. Make these checks strict: repeated rows must fail, the condition itself must be intact after a load, and a non-zero engine owner id must survive a load for someone else. Also cover loading the same filter twice into one list. Engine behaviour stays unchanged.

The weakness sits in the tests' own logic, not in the engine. LoadedIds walks the list from 0 to GetCount() and inserts each ArticleId into a std::set. The comment gives the reason, which is that load order should not matter, and that is a fair goal. A set also throws away duplicates, though, so the helper answers "which articles occur" when the tests need "which rows were loaded".

A concrete case shows the difference. Suppose a second load of the Alpha filter appended to the list instead of replacing its rows, so that the list held 1, 2, 1, 2. Today LoadedIds returns {1, 2}, and the comparison with {1, 2} passes. With a std::multiset the helper returns {1, 1, 2, 2}, and the comparison fails. A correct load of articles 1 and 2 in either order still gives {1, 2}, so the tests remain independent of order. I prefer this to an extra GetCount() check beside every comparison, because such a check is easily forgotten in the next test. The <set> header already provides multiset, so no include changes.

The existing test does reuse its list, but it goes from Alpha to Beta. Leftover Alpha rows would show up there as {1, 2, 3} even in a set, so that step is sound. The case it cannot cover is the same filter loaded again, where leftovers and fresh rows carry the same ids. I want a separate test that loads the Alpha filter twice into one list and expects exactly one row each for articles 1 and 2 after both loads. The load number goes into the failure message, so that a broken first load can be told from a broken refill.

The second gap is the claim in the test name that the filter is left as it was. After the load the test checks that the root has one condition and that its WorkShop is the engine's. A load that changed the child's operator, its value or its Parent pointer would pass both checks. GetArticlesByFilter documents that the caller's filter is not touched, so the test may hold it to more than a count.

I could list the expected values in the test, but they would repeat what FeedFilter sets and would drift from it. FeedFilter is deterministic for a given feed id, so a freshly built FeedFilter(alpha) is the natural reference. A recursive helper compares the two trees node by node: id, workshop, operator, field, data type, weight and values. Pointers need some care. WorkShop can be compared directly, because both roots come from the same engine and both children are made the same way. Parent differs between the two trees by design, so it is checked against the node that actually holds the child. The counts are asserted before the loops, so a missing value or condition ends the comparison at that node rather than indexing out of range. The helper assumes that a comparison node has a Conditions object too, as the root does; the constructor probably makes one for every node.

The third gap is the owner check. The test loads for owner 7 and expects the engine's workshop UserId to be 0. That is also the value a fresh engine starts with, so a load that set the workshop to 7 and then cleared it to 0 would pass. If the engine belongs to owner 5, the same faulty load leaves 0 where 5 is expected, and the check fails. A correct load leaves 5. I keep the existing check at 0, since it is still valid for an engine without an owner, and put the non-zero case in a test of its own that also looks at OwnerId().

That new test is also the right place to compare the filter after a load for another owner. In the present test the Beta filter is a temporary that is destroyed at the end of the call, so nothing can inspect it. Yet this is the path on which a root might end up bound to some other owner's workshop. Keeping the filter in a variable and comparing it with a fresh FeedFilter(beta) covers that.

None of the existing checks is removed or loosened. Besides the assertions, two comments need rewording: the one on LoadedIds, which explains the choice of a set, and the one on the first test, which describes only the single condition and the workshop. The expectations rest on behaviour the engine already documents or the present test already relies on. Owner 7 already loads Beta's article today, and I expect the engine's own owner id to have no bearing on a load made for an explicit owner.

@@ -42,9 +42,29 @@
     root->Conditions->Add(child);
     return root;
   }
-  // Collects the ids as a set, so the load order does not matter to the assertions.
-  std::set<int32_t> LoadedIds(TArticlesByFilter& list) {
-    std::set<int32_t> ids;
+  // Compares two trees node by node: ids, workshops, operators, fields, data types, weights and
+  // values. Each child of actual must also point back at the node that holds it.
+  void ExpectSameTree(const TFilter& actual, const TFilter& expected) {
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_EQ(actual.WorkShop, expected.WorkShop);
+    EXPECT_EQ(actual.OperType, expected.OperType);
+    EXPECT_EQ(actual.GetField(), expected.GetField());
+    EXPECT_EQ(actual.GetDataType(), expected.GetDataType());
+    EXPECT_EQ(actual.GetWeight(), expected.GetWeight());
+    ASSERT_EQ(actual.GetValueCount(), expected.GetValueCount());
+    for (int32_t i = 0; i < expected.GetValueCount(); ++i)
+      EXPECT_EQ(actual.GetValue(i)->Value, expected.GetValue(i)->Value);
+    ASSERT_EQ(actual.Conditions->Count(), expected.Conditions->Count());
+    for (int32_t i = 0; i < expected.Conditions->Count(); ++i) {
+      const TFilter* child = actual.Conditions->GetItem(i);
+      EXPECT_EQ(child->Parent, &actual);
+      ExpectSameTree(*child, *expected.Conditions->GetItem(i));
+    }
+  }
+  // Collects the ids as a multiset: the load order does not matter to the assertions, but an
+  // article loaded twice does.
+  std::multiset<int32_t> LoadedIds(TArticlesByFilter& list) {
+    std::multiset<int32_t> ids;
     for (int32_t i = 0; i < list.GetCount(); ++i) ids.insert(list.GetItem(i)->ArticleId);
     return ids;
   }
@@ -57,20 +77,33 @@
   int32_t alpha = 0, beta = 0;
 };
 
-// The first load fills a new list and leaves the filter with its one condition, tied to the
-// engine's workshop. The second load, for owner 7, refills the same list but leaves the engine's
+// The first load fills a new list and leaves the filter as it was built, tied to the engine's
+// workshop. The second load, for owner 7, refills the same list but leaves the engine's
 // workshop UserId at 0.
 TEST_F(EngineFilterTest, ArticlesByFilterAreLoadedIntoANewListAndTheFilterIsLeftAsItWas) {
   std::unique_ptr<TFilter> filter = FeedFilter(alpha);
   std::unique_ptr<TArticlesByFilter> list;
   engine.GetArticlesByFilter(list, filter.get(), {}, 0);
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(LoadedIds(*list), (std::set<int32_t>{1, 2}));
+  EXPECT_EQ(LoadedIds(*list), (std::multiset<int32_t>{1, 2}));
   EXPECT_EQ(filter->Conditions->Count(), 1);
   EXPECT_EQ(filter->WorkShop, engine.GetFilterWorkShop());
+  ExpectSameTree(*filter, *FeedFilter(alpha));
   engine.GetArticlesByFilter(list, FeedFilter(beta).get(), {}, 7);
-  EXPECT_EQ(LoadedIds(*list), (std::set<int32_t>{3}));
+  EXPECT_EQ(LoadedIds(*list), (std::multiset<int32_t>{3}));
   EXPECT_EQ(engine.GetFilterWorkShop()->UserId, 0) << "another owner's load leaves the engine's workshop alone";
+}
+
+// The rows of the first load carry the same ids as those of the second, so rows left over from it
+// would show as duplicates.
+TEST_F(EngineFilterTest, LoadingTheSameFilterAgainReplacesTheRows) {
+  std::unique_ptr<TFilter> filter = FeedFilter(alpha);
+  std::unique_ptr<TArticlesByFilter> list;
+  for (int load : {1, 2}) {
+    engine.GetArticlesByFilter(list, filter.get(), {}, 0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(LoadedIds(*list), (std::multiset<int32_t>{1, 2})) << "load " << load;
+  }
 }
 
 // SetOwnerId reaches both the folders and the filter workshop.
@@ -80,5 +113,18 @@
   EXPECT_EQ(engine.GetFilterWorkShop()->UserId, 9);
 }
 
+// The engine's owner id is not 0 here, so a load that resets it shows as well as one that keeps 7.
+TEST_F(EngineFilterTest, AnotherOwnersLoadKeepsTheEnginesOwnerIdAndTheFilter) {
+  engine.SetOwnerId(5);
+  std::unique_ptr<TFilter> filter = FeedFilter(beta);
+  std::unique_ptr<TArticlesByFilter> list;
+  engine.GetArticlesByFilter(list, filter.get(), {}, 7);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(LoadedIds(*list), (std::multiset<int32_t>{3}));
+  EXPECT_EQ(engine.OwnerId(), 5);
+  EXPECT_EQ(engine.GetFilterWorkShop()->UserId, 5);
+  ExpectSameTree(*filter, *FeedFilter(beta));
+}
+
 }  // namespace
 }  // namespace tidewell
